Two tests in the `pexhost user` suite, the add/set/show/list/remove transcript and the SSH key one, each declare the same table layout and carry their own copy of the loop that runs a step and compares its status and both outputs. The copies have already drifted: a failing step of the first test is reported with its full command line, while the key test reports only its second and last words. Please have both tests share one way of describing and checking a transcript, with the full command line reported on failure. The steps and what they expect must stay as they are.

Both transcript tests follow the same pattern. Each declares an anonymous struct with `args`, `status`, `out` and `err`, fills an array named `steps` with it, and then loops over the array. The loop calls `run(step.args)` and compares the three members of the `Result` with the three expected values. The four members have the same names, types and order in both tests, and the three `EXPECT_EQ` lines are identical. The only real differences are the comments and the text given to `SCOPED_TRACE`.

That trace text is where the duplication does harm. The first test rebuilds the whole command line from `step.args` and puts "pexhost user" in front of it. The key test writes `step.args[1] + " " + step.args.back()`, which leaves out the first word and everything between the second and the last. The explanation of what status 1 and status 2 mean, and the remark that a failed step can make later ones fail, also stand only beside the first table, although both apply equally to the key steps.

I want the step type and the loop in the fixture, next to `run`, because the loop needs `run` and both tests already derive from `user_command`. A named `Step` replaces the two anonymous structs, and `expect_transcript` takes a `const std::vector<Step> &` and does the running and comparing. The tables become vectors of `Step`. Their rows can stay character for character, since `Step` is an aggregate with the same members in the same order, so each row's braces initialise it just as they initialise an array element now.

A smaller alternative is a function template that accepts any array of structs with suitable member names and leaves the anonymous structs in place. It would remove the second loop but keep the second declaration, and the comment about the statuses would still belong to one table. I prefer the named type, because it gives that comment a single home and makes a row's meaning readable from the fixture. I also do not want to stretch the helper to the `run_user_command` overload that takes a `UserBaseAccess`: `run` passes only a database path and an input descriptor, and a parameter for the access would complicate the helper for these two tests.

Of the two trace texts, only the full command line can serve both tables. The first table starts with `{"list"}`, which has a single word, so `step.args[1]` would read past the end of the vector there. The loop that joins all the words handles any number of them. For `{"list"}` the trace is "pexhost user list" both now and afterwards. For the last key step, `{"key", "list", "anna de vries"}`, the trace today is "list anna de vries", and with the shared helper it becomes "pexhost user key list anna de vries", which says at once that the `key` group is meant. The words are joined with blanks and not quoted, so a name with blanks in it runs into its neighbours, exactly as it does in the first test today.

The checks themselves do not get weaker. Every step still goes through `run` in table order, and the status, the standard output and the error output are each compared in full with `EXPECT_EQ`. These stay non-fatal, so a transcript runs on after a failed step, and the comment that warns about follow-on failures moves along with them.

One thing a reader of a failure will notice is that the reported source line now lies in the fixture instead of in the test body. GoogleTest names the running test in its output and the trace names the step, so the failure can still be placed. The comment on the statuses needs a small extension as well: in the key table, status 1 also stands for a key file that cannot be read, which the present wording does not cover.

No new test is needed, because the two existing tables exercise the helper themselves. What they should keep pinning is the exact output of each step, including the refused ones, and that holds as long as no row changes. The key test's `run({"add", "Anna de Vries"})` setup is probably best left as its own `ASSERT_EQ`, since every later step depends on that user.

@@ -43,6 +43,30 @@
         std::ostringstream out, err;
         const int status = run_user_command(args, database, input, out, err);
         return {status, out.str(), err.str()};
+    }
+    // One command line of a transcript and what it must give.
+    struct Step {
+        std::vector<std::string> args;
+        // 2 goes with a wrong command line and its usage text; 1 goes with a well-formed command
+        // that is refused for its values, a user that is not there or a file that cannot be read.
+        int status;
+        std::string out, err;
+    };
+    // Runs the steps in their order and compares the status and both outputs of each in full.
+    void expect_transcript(const std::vector<Step> &steps) {
+        for (const auto &step : steps) {
+            // Rebuilds the command line as typed, so that a failure names its step.
+            std::string line;
+            for (const auto &arg : step.args)
+                line += " " + arg;
+            SCOPED_TRACE("pexhost user" + line);
+            const Result result = run(step.args);
+            // Not fatal, so the transcript runs on; a failed step can therefore make later ones
+            // fail too.
+            EXPECT_EQ(result.status, step.status);
+            EXPECT_EQ(result.out, step.out);
+            EXPECT_EQ(result.err, step.err);
+        }
     }
     // Runs `passwd NAME` with the given bytes on a pipe as its input.
     Result passwd_from_pipe(const std::string &name, const std::string &input) {
@@ -87,13 +111,7 @@
     // several failures. A set with one bad field changes none: level=40 is refused twice along
     // with its neighbour, and show still gives 30. Names are found whatever their case and
     // reported as stored. 2027-02-29 is refused because 2027 is not a leap year.
-    const struct {
-        std::vector<std::string> args;
-        // 2 goes with a wrong command line and its usage text; 1 goes with a well-formed command
-        // that is refused for its values or for a user that is not there.
-        int status;
-        std::string out, err;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{"list"}, 0, "no users\n", ""},
         {{"add", "John Caller", "--alias", "Johnny", "--city=Rotterdam", "--phone", "010-5551234", "--language",
           "English", "--level", "20", "--expire-level", "5"},
@@ -171,19 +189,7 @@
         {{"show", "John Caller"}, 1, "", "pexhost user: no user named John Caller\n"},
         {{"frobnicate"}, 2, "", usage("", " COMMAND ...", "unknown command 'frobnicate'")},
     };
-    for (const auto &step : steps) {
-        // Rebuilds the command line as typed, so that a failure names its step.
-        std::string line;
-        for (const auto &arg : step.args)
-            line += " " + arg;
-        SCOPED_TRACE("pexhost user" + line);
-        const Result result = run(step.args);
-        // Not fatal, so the transcript runs on; a failed step can therefore make later ones fail
-        // too.
-        EXPECT_EQ(result.status, step.status);
-        EXPECT_EQ(result.out, step.out);
-        EXPECT_EQ(result.err, step.err);
-    }
+    expect_transcript(steps);
 }
 
 TEST_F(user_command, help_goes_to_standard_output_and_no_command_is_a_usage_error) {
@@ -275,11 +281,7 @@
     directory.write("folder/kept", "");
     // The second list comes after two refused adds and must still find no keys. The last one asks
     // in lower case and finds the same user.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{"key", "list", "Anna de Vries"}, 0, "Anna de Vries has no SSH keys\n", ""},
         {{"key", "add", "Anna de Vries", directory.file("missing.pub")},
          1,
@@ -296,13 +298,7 @@
          ""},
         {{"key", "list", "anna de vries"}, 0, "ssh-ed25519 " + fingerprint + " anna@example\n", ""},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.args[1] + " " + step.args.back());
-        const Result result = run(step.args);
-        EXPECT_EQ(result.status, step.status);
-        EXPECT_EQ(result.out, step.out);
-        EXPECT_EQ(result.err, step.err);
-    }
+    expect_transcript(steps);
 }
 
 TEST_F(user_command, passwd_takes_one_line_from_a_pipe) {
